With --dump-windows, a script that now leaves fewer windows open than it did in an earlier run still has that run's extra pictures in the dump directory. They carry the same base name and the next numbers, so anyone opening the directory takes them for current output.

After a successful dump, the directory should hold no picture under that script's base name numbered above the count just written, including when no window was open. Other files must stay. If an old picture cannot be deleted, the dump should fail with an error naming it.

dumpWindows asks the bridge to write the pictures, gets back a count in `written`, and rebuilds the paths for places 1 up to that count. The returned list is therefore right for this run. The directory is another matter, because nothing in dumpWindows looks at what was there before. The bridge overwrites the places it uses again, and higher places from an earlier run simply survive.

Take a base of `a_b.hdev-main`. A first run with three open windows writes `a_b.hdev-main-1.png`, `-2.png` and `-3.png`. The script is then changed so that one window stays open, and the second run sets `written` to 1. Today dumpWindows returns just the first path, but the second and third files are still on disk and look exactly like current output. With the new lines the returned list is the same single path, and the two higher files are gone. If the second run reports 0, the returned list is empty and all three files go.

The question is when to clean up. Deleting everything under the base before calling the bridge would also work, but it would throw away the earlier pictures even when the engine then fails to produce new ones. Cleaning up after throwIfFailed has accepted the result is narrower: the count is known, so I touch just the places above it and leave the files this run has written alone. When hdumpWindows fails, the exception leaves dumpWindows before any deletion and the directory is as the bridge left it.

prepareWindowDump is not the right home either. It receives the settings but not the located script, so it cannot compute the base name. Emptying the whole directory there would destroy the pictures of other scripts, and the user may well keep unrelated files in it.

For finding the old pictures, the cheap approach is to count up from `written + 1` until a file is missing. That stops at the first gap, so if someone has deleted place 2 by hand, place 3 is never reached. I list the directory instead and recover the place from each file name. The matching paths are collected first and deleted afterwards, because removing entries while a directory_iterator is walking the same directory may disturb the listing.

Recognising a name has to be strict, since a match leads to deletion. picturePlace reads a number after the base and the hyphen, composes the name again with pictureName and demands an exact match. For the base above, `a_b.hdev-main-3.png` gives 3. The names `a_b.hdev-main-03.png`, `a_b.hdev-main-3.png.bak` and `a_b.hdev-main-3-1.png` each parse a 3 but compose to something else, so they give 0. A name with another base of the same length fails the comparison too, and a number too large for int32_t leaves `place` at 0. Using pictureName for the returned paths as well keeps one definition of the format on this side of the bridge.

The value 0 for "not a picture of this script" needs some care with the count. The comment in dumpWindows allows for a count of 0 or less, and comparing against a raw -1 would make 0 pass as a higher place, which would select unrelated files. The limit is therefore the larger of `written` and 0. I also require isRegularFile, because fs::remove would happily delete an empty directory that happens to have a matching name.

Two failures need a decision. If an old picture cannot be removed, I throw std::runtime_error with its path and the system's message, since the directory would otherwise keep showing a picture that this run did not make. runScript is documented as failing the run when the dump fails, so this becomes a failed run, although I still have to check how the caller words it. If the directory cannot be listed, I treat it as holding no old pictures: this run's pictures are already written, and a caller that drives dumpWindows with a fake entry and a directory that does not exist should still get its paths. A file that disappears between listing and removal is no error, because fs::remove with an error code reports a missing file as false without setting the code.

The base name is the sole link between a script and its old pictures. It depends on the start directory, so a run started elsewhere can use another base, and the pictures under the former base then stay. Two scripts that end up with the same base already overwrite each other's first places, and now the later one also clears the higher places of the earlier one. I accept that, as such pictures are mixed up anyway, and I note the role of the base above windowDumpBaseName.

A test should install a client whose hdumpWindows sets a chosen count, and fill a temporary directory with places 1 to 3, a gap case such as place 5, a name with a leading zero, a picture of another base and a directory with a matching name. With a count of 1, places 2, 3 and 5 must go and the rest must remain. Counts of 0 and -1 should clear the script's own pictures alone, and an entry that returns an error record should leave the directory untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the bridge and the dump directory before a run, names each script's pictures, and after
  * the run has the bridge's hdumpWindows entry write them, rebuilding their paths from the count it
- * reports. dumpingClient is the common gate: prepareWindowDump and dumpWindows both go through it,
- * so a bridge without the entry fails before the run as well as after it.
+ * reports. Pictures that an earlier run left under the same base name at higher places are then
+ * removed, so that the directory shows this run alone for the script. dumpingClient is the common
+ * gate: prepareWindowDump and dumpWindows both go through it, so a bridge without the entry fails
+ * before the run as well as after it.
  */
 #include "window_dump.h"
 
 #include <algorithm>
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/file_system.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr const char* kProgramProcedure = "main";
+
+// The file name the bridge gives the picture at `place`.
+std::string pictureName(const std::string& base, int32_t place) {
+  return base + "-" + std::to_string(place) + ".png";
+}
+
+// The place a file name stands for, or 0 when it is not the name of a picture of `base`.
+int32_t picturePlace(const std::string& name, const std::string& base) {
+  const std::size_t start = base.size() + 1;
+  if (name.size() <= start) return 0;
+  int32_t place = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), place);
+  // Composing the name again rules out another base, leading zeros and any other ending.
+  return place > 0 && pictureName(base, place) == name ? place : 0;
+}
 
 // Names the bridge in error messages by its module path; with no module, or a path that is unknown
 // or empty, the message reads "the bridge in use".
@@ -39,6 +57,30 @@
     throw std::runtime_error("the bridge " + bridgePath(engine) +
                              " cannot dump windows: it has no hdumpWindows entry");
   return engine;
+}
+
+// Removes the pictures of `base` at places above `written`, which an earlier run left behind.
+void removeLeftoverPictures(const fs::path& directory, const std::string& base, int32_t written) {
+  // A negative count must not let the 0 of an unrelated file pass as a higher place.
+  const int32_t lastPlace = std::max<int32_t>(written, 0);
+  // Collected first, because removing entries may disturb the listing. A directory that cannot be
+  // listed counts as holding none: this run's pictures are already written.
+  std::vector<fs::path> leftovers;
+  boost::system::error_code listError;
+  for (fs::directory_iterator entry(directory, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const fs::path& path = entry->path();
+    if (picturePlace(path.filename().string(), base) > lastPlace && isRegularFile(path))
+      leftovers.push_back(path);
+  }
+  for (const fs::path& picture : leftovers) {
+    boost::system::error_code error;
+    // A picture that is gone by now is no failure; only a set error code counts as one.
+    fs::remove(picture, error);
+    if (error)
+      throw std::runtime_error("cannot remove " + picture.string() +
+                               ", left by an earlier window dump: " + error.message());
+  }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
                              " for the window dumps: " + error.message());
 }
 
+// The base is also what ties earlier pictures to a script: dumpWindows removes leftovers under this
+// base only. A run started in another directory can give another base and then leaves them alone.
 std::string windowDumpBaseName(const RunSettings& settings, const LocatedScript& script) {
   const fs::path file(script.scriptPath.empty() ? settings.scriptArgument : script.scriptPath);
   fs::path name = file.filename();
@@ -84,9 +128,11 @@
   // The paths are rebuilt here from the count alone, as <directory>/<base>-1.png up to
   // -<written>.png. A count of 0 or less gives an empty list.
   throwIfFailed(engine.hdumpWindows(directory.c_str(), base.c_str(), &written));
+  // Only after a successful dump: a failed one leaves the earlier pictures in place.
+  removeLeftoverPictures(directory, base, written);
   std::vector<std::string> paths;
   for (int32_t place = 1; place <= written; ++place)
-    paths.push_back((fs::path(directory) / (base + "-" + std::to_string(place) + ".png")).string());
+    paths.push_back((fs::path(directory) / pictureName(base, place)).string());
   return paths;
 }
 
